Names in an rpc-reply can lose the namespaces they had. An rpc that inherits its namespace declarations from an enclosing element is answered by an rpc-reply in no namespace, and its prefixed attributes come back without their prefix. In error-info, a bad-element or bad-attribute such as `if:mtu` is dropped even when the record declares `if`, which can leave an empty error-info behind.

Replies should keep these names and bind their prefixes, including prefixes declared on the error-info record itself. Names that are invalid or have an undeclared prefix stay out, and an error-info with no entries left should be omitted.

The reply is a document of its own, so any prefix used in it has to be declared in it. The present code looks after this for error-path, but not for the attributes and the name of the rpc, and not for the names inside error-info. These are one problem in different places: a name is carried over and its binding is not, or the name is thrown away because its binding is never considered.

For the rpc, `repeat_attributes` copies `rpc->nsDef`, which holds the declarations written on the rpc element itself. It then calls `xmlSearchNs` on the reply for each attribute's prefix and for the rpc's own prefix. If a declaration stands on an enclosing element, it is not in `nsDef`, the search on the reply finds nothing, and the result is null.

Take an envelope that declares `nc` for NETCONF's namespace and `x` for `urn:example:x`, with `<nc:rpc x:message-id="7">` inside it. Today the attribute goes to `xmlNewNsProp` with a null namespace and becomes a plain `message-id="7"`, which claims to be something the client never sent. `reply->ns` is null too, so the root is written as a bare `rpc-reply` in no namespace. With the new lines the reply declares both prefixes, is written as `nc:rpc-reply`, and carries `x:message-id="7"`.

The agent passes the root element of the parsed document, and a root has nothing to inherit from. The parameter is any `const xmlNode *`, though, and NETCONF carried inside an envelope is a reasonable use of it. For a root rpc, each prefix is already found on the reply, so the fallback never runs and its declarations keep their order.

I considered walking from the rpc up through its ancestors and copying every declaration in scope. That would pull the envelope's unrelated namespaces into the reply, possibly including a default namespace that has nothing to do with NETCONF. `namespace_on_reply` declares a namespace when a repeated attribute or the rpc itself needs it and the reply lacks it. The built-in `xml` prefix needs no special case there, because `xmlSearchNs` resolves it without a declaration.

In error-info the cause is `can_be_named`. It passes the whole value to `xmlValidateNCName`, and an NCName has no colon. The comment above it says the type is xs:QName, which does allow a prefix as long as that prefix is bound. The check is therefore stricter than the type it is meant to enforce.

Consider a `bad-element` entry with the value `if:mtu` and the attribute `xmlns:if` set to `urn:example:interfaces`. At present `xmlValidateNCName` rejects `if:mtu`, the loop continues, and if this was the one entry, the reply has an empty `error-info`. With the new check, `if` and `mtu` are each valid NCNames and `if` is declared by the entry, so the entry is written. The value `mtu` passes before and after.

The split is at the first colon, and both halves go through the same fourth-edition check as before. For `a:b:c` the local part is `b:c`, which still contains a colon and fails. `:b` and `a:` fail because an empty string is no NCName. A name that the fifth edition alone allows is still refused, with or without a prefix. I accept `xml` as a prefix without a declaration, since `xml:lang` is a sensible bad-attribute and XML binds that prefix by definition.

An undeclared prefix still leads to the entry being dropped. I do not want to fall back on whatever the client happened to declare on its rpc: the prefix in the record was chosen by the back end, and an equal prefix from the client could mean a different namespace. Stripping the prefix would also be wrong, because the name would then seem to belong to another namespace.

A prefix may also be declared on the error-info record around the entries. Today `append_info` reads that record's children and ignores its attributes, so accepting such a prefix in the check alone would put an unbound name into the reply. The declarations have to reach the written element as well. `append_path` already has a loop that does this for error-path, including the awkward case where a declared prefix equals the one the client uses for NETCONF. I move that loop into `carry_declarations` and use it for both elements rather than writing it twice.

That clash matters more for error-info than for error-path, since error-info has child elements. If the client writes `nc:rpc` and the record declares `nc` for something else, the element switches to an unprefixed NETCONF namespace. The helper remembers the element's original prefix before the loop and calls `xmlSetNs` when `declare_namespace` really returned a namespace. A repeated declaration of the same prefix therefore cannot leave the element without one. For error-path, the declarations are made in the same order as before.

The empty error-info needs a change of order. Today the element is created first and the entries are filtered afterwards. The new `append_info` reads the tree, erases the entries that cannot be named, and returns if none remain. The existing condition on `children_count` stays, because it avoids reading a record that has no entries at all; its comment needs to mention the second case. Entries without a namespace still receive NETCONF's.

One thing still has to be checked outside these functions. The declarations on an entry itself are written by `append_tree`, which probably treats an `xmlns:` attribute as a declaration, since the tree type describes such keys that way. A test should confirm this by parsing the reply and resolving the prefix from the `bad-element` node, not merely by searching the text for `if:mtu`.

Tests should cover an rpc inside an envelope with an inherited NETCONF prefix, with an inherited default namespace, and with a prefixed attribute. For error-info they should cover a prefix declared on the entry, one declared on the record, one that is undeclared, `xml:lang`, `a:b:c`, and a record whose entries are all refused, where no `error-info` may appear. A last case should let the record's prefix clash with the client's NETCONF prefix and check that `error-info` and its entries still resolve to the right namespaces.

@@ -5,13 +5,18 @@
  * NETCONF's namespace afresh. A request result then adds either ok or one rpc-error. A response
  * adds one rpc-error per error record and then its data tree. append_error turns each error record
  * into the child elements of rpc-error, and its helpers add error-path and error-info when the
- * record has them.
+ * record has them. The prefixes of the rpc's name, of its repeated attributes, of error-path and of
+ * the names in error-info are declared in the reply as well, so that all of these keep the
+ * namespaces they had.
  */
 #include "reply_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records.h"
 #include "xml.h"
@@ -37,6 +42,16 @@
     return !is_netconfs && !is_for_validation(a);
 }
 
+/* The namespace that the reply has under the same prefix. An rpc inside another element may inherit a declaration from
+ * there; the reply is the root of its own document and then needs one itself. */
+xmlNs *namespace_on_reply(xmlNode *reply, const xmlNs &space) {
+    xmlNs *const found = xmlSearchNs(reply->doc, reply, space.prefix);
+    if (found != nullptr) {
+        return found;
+    }
+    return declare_namespace(reply, chars(space.href), chars(space.prefix));
+}
+
 void repeat_attributes(xmlNode *reply, const xmlNode *rpc) {
     for (const xmlNs *declared = rpc->nsDef; declared != nullptr; declared = declared->next) {
         declare_namespace(reply, chars(declared->href), chars(declared->prefix));
@@ -44,9 +59,9 @@
     for (const xmlAttr *a = rpc->properties; a != nullptr; a = a->next) {
         if (is_to_be_repeated(*a)) {
             const xml_string value(xmlNodeListGetString(rpc->doc, a->children, 1));
-            // The prefix is looked up on the reply, where the loop above has just declared the
-            // rpc's namespaces, so the copied attribute keeps the prefix it had.
-            xmlNs *const space = a->ns == nullptr ? nullptr : xmlSearchNs(reply->doc, reply, a->ns->prefix);
+            // The loop above has declared the rpc's own namespaces on the reply, and an inherited
+            // one is declared here, so the copied attribute keeps the prefix it had.
+            xmlNs *const space = a->ns == nullptr ? nullptr : namespace_on_reply(reply, *a->ns);
             xmlNewNsProp(reply, space, a->name, value.get());
         }
     }
@@ -55,9 +70,9 @@
     if (const auto id = plain_attribute(reply, "message-id"); id != nullptr && !fits_message_id(*id)) {
         xmlUnsetProp(reply, xml_chars("message-id"));
     }
-    // The reply takes the prefix the rpc itself uses, found among the copied declarations, so a
-    // prefixed rpc is answered with an rpc-reply that has the same prefix.
-    reply->ns = xmlSearchNs(reply->doc, reply, rpc->ns->prefix);
+    // The reply takes the prefix the rpc itself uses, wherever that was declared, so a prefixed rpc
+    // is answered with an rpc-reply that has the same prefix.
+    reply->ns = namespace_on_reply(reply, *rpc->ns);
 }
 
 xml_document start_reply(const xmlNode *rpc) {
@@ -89,42 +104,84 @@
 constexpr std::array error_types{"transport", "rpc", "protocol", "application"};
 constexpr std::array severities{"error", "warning"};
 
-/* The client may use one of the path's prefixes for NETCONF's own elements: then this one has none, or the prefix that
- * it declares would be its own. */
+constexpr std::string_view declaration_key{"xmlns:"};
+
+/* The prefix that an attribute declares, or null when it declares none. */
+const char *declared_prefix(const attribute &a) {
+    return a.key.starts_with(declaration_key) ? a.key.c_str() + declaration_key.size() : nullptr;
+}
+
+bool declares_prefix(const std::vector<attribute> &attributes, std::string_view prefix) {
+    return std::any_of(attributes.begin(), attributes.end(), [prefix](const attribute &a) {
+        const char *const declared = declared_prefix(a);
+        return declared != nullptr && declared == prefix && !a.value.empty();
+    });
+}
+
+/* The client may use one of the declared prefixes for NETCONF's own elements: then this one has none, or the prefix
+ * that it declares would be its own. */
+void carry_declarations(xmlNode *element, const std::vector<attribute> &attributes) {
+    const xmlChar *const own_prefix = element->ns->prefix;
+    for (const attribute &a : attributes) {
+        const char *const prefix = declared_prefix(a);
+        if (prefix == nullptr) {
+            continue;
+        }
+        declare_namespace(element, a.value, prefix);
+        if (xmlStrEqual(xml_chars(prefix), own_prefix) == 0) {
+            continue;
+        }
+        // Null when the same prefix came before: the element has its unprefixed namespace already.
+        if (xmlNs *const unprefixed = declare_namespace(element, netconf_namespace); unprefixed != nullptr) {
+            xmlSetNs(element, unprefixed);
+        }
+    }
+}
+
 void append_path(xmlNode *error, const quill_nyx_datatree &record) {
     // The path's namespace declarations are carried over as attributes so that the prefixes in the
     // path text can still be resolved in the reply.
     const node path = read_tree(record);
     xmlNode *element = append_element(error, "error-path", "/" + path.value);  // NETCONF's paths are absolute
-    for (const attribute &a : path.attributes) {
-        if (!a.key.starts_with("xmlns:")) {
-            continue;
-        }
-        const xmlChar *prefix = xml_chars(a.key.c_str() + 6);
-        declare_namespace(element, a.value, a.key.c_str() + 6);
-        if (xmlStrEqual(prefix, error->ns->prefix) != 0) {
-            xmlSetNs(element, declare_namespace(element, netconf_namespace));
-        }
-    }
+    carry_declarations(element, path.attributes);
+}
+
+bool is_ncname(const std::string &text) {
+    return xmlValidateNCName(xml_chars(text.c_str()), 0) == 0;
 }
 
 /* The type of these is xs:QName, for which the fourth edition of XML 1.0 says what a name is. An element that only the
- * fifth allows cannot be named. */
-bool can_be_named(const node &entry) {
-    const bool is_name = entry.name == "bad-element" || entry.name == "bad-attribute";
-    // Only bad-element and bad-attribute values are checked; for example "a:b" is not an NCName,
-    // because of its colon, and the entry is dropped without a word.
-    return !is_name || xmlValidateNCName(xml_chars(entry.value.c_str()), 0) == 0;
+ * fifth allows cannot be named. A prefix must be declared by the entry or by the error-info around it, whose attributes
+ * are the second argument; "xml" is bound without that. */
+bool can_be_named(const node &entry, const std::vector<attribute> &around) {
+    // Only bad-element and bad-attribute values are checked.
+    if (entry.name != "bad-element" && entry.name != "bad-attribute") {
+        return true;
+    }
+    const size_t colon = entry.value.find(':');
+    if (colon == std::string::npos) {
+        return is_ncname(entry.value);
+    }
+    // A second colon stays in the local part, which is then not an NCName: "a:b:c" is refused.
+    const std::string prefix = entry.value.substr(0, colon);
+    if (!is_ncname(prefix) || !is_ncname(entry.value.substr(colon + 1))) {
+        return false;
+    }
+    return prefix == "xml" || declares_prefix(entry.attributes, prefix) || declares_prefix(around, prefix);
 }
 
 void append_info(xmlNode *error, const quill_nyx_datatree &record) {
+    node info = read_tree(record);
+    std::erase_if(info.children, [&info](const node &entry) { return !can_be_named(entry, info.attributes); });
+    // The entries are sorted out before the element is made, so that none is written empty.
+    if (info.children.empty()) {
+        return;
+    }
     xmlNode *element = append_element(error, "error-info");
-    // Each entry is taken by value so that a missing namespace can be filled in with NETCONF's
-    // without touching the tree that was read.
-    for (node entry : read_tree(record).children) {
-        if (!can_be_named(entry)) {
-            continue;
-        }
+    // The names in the entries may use prefixes that are declared on error-info itself.
+    carry_declarations(element, info.attributes);
+    // A missing namespace is filled in with NETCONF's.
+    for (node &entry : info.children) {
         if (entry.name_space.empty()) {
             entry.name_space = netconf_namespace;
         }
@@ -154,8 +211,8 @@
     if (record.error_message.text != nullptr) {
         append_element(error, "error-message", record.error_message.text);
     }
-    // error-info is added only when the record has at least one child entry; an empty one is left
-    // out.
+    // error-info is added only when the record has at least one child entry; append_info leaves it
+    // out as well when none of the entries can be written.
     if (record.error_info.children_count > 0) {
         append_info(error, record.error_info);
     }
